The help page puts the README and the report-format reference into one HTML file, but readers cannot move around in it. There is no contents list, a link from one document to the other points to a file that is not beside the page, and headings with the same text share an id, so a link can land in the wrong document. The page should open with a linked contents list of the headings of the first three levels, heading ids should be unique and non-empty (also in MarkdownToHtml), and links between or within the two documents should lead to the right place.

WriteHelpPage reads up to two Markdown files, converts each one on its own with MarkdownToHtml, and joins the results as sections of a single page. Neither conversion knows that the other document exists, or that its output shares one id space with it. Each of the navigation problems follows from that.

Links show it first. Inline writes every link target through SafeUrl, which leaves an ordinary relative target as written. A README line such as `[format](doc/report-format.md#columns)` therefore becomes `href="doc/report-format.md#columns"`. The page is written as help.html in the output folder, so the browser looks for a doc folder under that one. The text the reader wants is further down the same page, but the link does not go there.

Ids are the second problem. The heading branch writes `Anchor(text)` directly, so two headings called "Columns" both get `id="columns"`. If the README and the reference each have one, a `#columns` link inside the reference jumps to the README, because a browser takes the first match. A heading without a character that Anchor keeps or turns into "-" gets `id=""`, which no link can reach.

I want the converter to separate two names that are the same today. The anchor is what a link inside the document calls a heading, and the id is what the finished page calls it. Heading holds both. Unique produces each of them: it returns the wanted name if it is free, and otherwise the first free one of "-1", "-2" and so on. The anchor is made unique within its document, and the id is then made unique within the page.

For the first document on the page the two are always equal, since nothing else has claimed a name yet. For MarkdownToHtml they are equal too, because it starts with an empty set. The first "Columns" in a text keeps `id="columns"`, and a second one in the same text gets "columns-1". An empty result from Anchor becomes "section", so the contents list has something to point at.

Links can point forward, and the README probably points into the reference, so the ids have to be known before any final HTML is written. A small separate scan for "#" lines is tempting, but it would have to repeat the rules for when such a line is really a heading: a "#" inside a fence is code, for instance. Two copies of those rules would drift apart. Instead I run the same Render function twice. The first run only gathers headings, and the second has the links. The block structure does not depend on the links, and the set of taken ids is cleared between the runs, so both give the same ids. Converting two documentation files twice costs very little when the page is opened on request.

With the headings known, LinksFrom builds a plain map for each document. Its own headings are under "#anchor", and both documents are under their file name, alone or followed by "#anchor". Href looks a target up there and falls back to SafeUrl with the original text when it finds nothing. External addresses and other files therefore come out exactly as they do now, and so does every link in MarkdownToHtml, which passes an empty map.

The same document may be written as "report-format.md", "./report-format.md", "doc/report-format.md" or "../README.md", depending on where the author thought the file was. Href strips those three leading forms, "./", "../" and "doc/", before the lookup. I do not compare just the last path component, because a web address ending in README.md, or a README in some other folder, is a different document and must stay as written.

If a link names a heading that the other document does not have, Href tries the file name alone and leads to the start of that document. That is closer to what the reader wants than a missing file. A "#gone" link within a document has no file name in front, so it stays "#gone". If one of the two files could not be opened, it is not in the map, and links to it also stay as written.

The start of a document needs a target even when it has no heading. I put an empty anchor at the top of each section, with the file name as its id. Anchor drops dots, so no heading can ever produce "report-format.md" and the two kinds of id cannot clash. The section tag itself stays a bare `<section>`.

The contents list comes from the same headings. Contents keeps a stack of open levels, closing deeper lists before an entry and opening a new one only when none of the entry's level is open. A jump from level 1 to level 3 opens one list, not two, and a later level 2 closes it and opens its own under the same level 1 entry, so the nesting stays valid. It stops at level 3 to stay readable, and it leaves out headings with no text. If nothing qualifies, no nav element is written.

A heading can itself contain a link or a picture, and an HTML link must not contain another one. Inline therefore takes a pointer to the map, and a null pointer means that only the label is written. Contents uses that, so code spans and emphasis still appear in its entries without nested `<a>` tags. Apart from Inline itself, which hands its pointer on for a link's label, all other callers of Inline are in Render and pass the map of the document being converted.

Take a README with "# Orvik", "## Columns" and the link above, and a reference with "# Report format", "## Columns" and `[see](#columns)`. Today both level 2 headings carry `id="columns"`, the README link keeps its file path, and the reference's link goes to the README heading. With the new lines the reference heading becomes `id="columns-1"`, and both links become `href="#columns-1"`. The contents list has "Orvik" and "Report format" at the top level, with a "Columns" entry under each that leads to the right one.

WriteHelpPage keeps its signature and its results. The application passes its program folder and a help folder, and it still gets the path of help.html, or "" when there is no documentation; a file that opens but is empty still counts as documentation. Tests should pin down the example above, a repeated heading within one MarkdownToHtml call, a heading made only of punctuation, a link to a heading that does not exist in the other document, and an external address ending in README.md that comes out untouched. A heading that contains a link is also worth a case, to check that its contents entry has a single anchor tag.

@@ -1,10 +1,12 @@
 /*
  * Converts a small set of Markdown to HTML line by line, and writes the shipped documentation as
- * one page. MarkdownToHtml chooses a block form from the start of each trimmed line. It gathers
- * ordinary lines into a paragraph, which any other block or a blank line flushes. Text inside
- * every block goes through Inline, which turns code spans, links, pictures and emphasis into tags
- * and escapes every other character; link targets pass through SafeUrl. WriteHelpPage wraps each
- * document's HTML in a section of one styled page and writes it through AtomicFile.
+ * one page. Render chooses a block form from the start of each trimmed line. It gathers ordinary
+ * lines into a paragraph, which any other block or a blank line flushes. Text inside every block
+ * goes through Inline, which turns code spans, links, pictures and emphasis into tags and escapes
+ * every other character; link targets pass through Href or SafeUrl. WriteHelpPage renders every
+ * document twice: once to learn the ids of all headings, then with the links between documents
+ * resolved to those ids. It puts a contents list before the sections of one styled page and writes
+ * it through AtomicFile.
  */
 #include "app/HelpPage.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -31,6 +36,54 @@
     for (const char* scheme : {"javascript:", "vbscript:", "data:"})
         if (lower.rfind(scheme, 0) == 0) return "#";
     return EscapeMarkup(url);
+}
+
+// One heading of a document. The anchor is what links inside the document call it; the id is what
+// the finished page calls it, which differs when another document has the same heading.
+struct Heading {
+    size_t level;
+    std::string text;  // still Markdown
+    std::string anchor;
+    std::string id;
+};
+
+// One Markdown file that goes into the page.
+struct Document {
+    std::string name;
+    std::string markdown;
+    std::vector<Heading> headings;
+};
+
+// Link targets as a document writes them, less any leading folders, and their ids in the page.
+using Links = std::map<std::string, std::string>;
+
+// The target to write for `url`: a place in the page when `links` has it, else what SafeUrl gives.
+std::string Href(std::string_view url, const Links& links) {
+    // The documents name each other from the source tree or from doc/, so "report-format.md",
+    // "doc/report-format.md" and "../doc/report-format.md" are all the same file.
+    std::string_view target = url;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view folder : {"./", "../", "doc/"}) {
+            if (target.rfind(folder, 0) != 0) continue;
+            target.remove_prefix(folder.size());
+            stripped = true;
+        }
+    }
+    auto found = links.find(std::string(target));
+    // A heading the other document does not have leads to the start of that document.
+    if (found == links.end())
+        found = links.find(std::string(target.substr(0, target.find('#'))));
+    return found == links.end() ? SafeUrl(url) : "#" + found->second;
+}
+
+// `wanted`, or the first free one of "wanted-1", "wanted-2" and so on when `taken` has it already;
+// the result is added to `taken`. An empty name, from a heading of punctuation only, is "section".
+std::string Unique(const std::string& wanted, std::set<std::string>& taken) {
+    const std::string base = wanted.empty() ? "section" : wanted;
+    std::string id = base;
+    for (size_t n = 1; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
 }
 
 // The text of `[...]` starting at `open` and the target of the `(...)` after it; false when the
@@ -54,7 +107,8 @@
 // Scans once, left to right. At each character it tries a code span, then a picture, a link,
 // strong and emphasis, in that order; otherwise it escapes that one character. Strong and emphasis
 // are toggles.
-std::string Inline(std::string_view text) {
+// Without `links`, links and pictures give only their labels, for text that stands inside a link.
+std::string Inline(std::string_view text, const Links* links) {
     std::string out;
     bool strong = false, emphasis = false;
     for (size_t i = 0; i < text.size();) {
@@ -73,14 +127,16 @@
         if (c == '!' && i + 1 < text.size() && text[i + 1] == '[' &&
             LinkAt(text, i + 1, label, url, end)) {
             // The pictures stay in the source tree; the page names them and links there.
-            out += "<a href=\"" + SafeUrl(url) + "\">[" + EscapeMarkup(label) + "]</a>";
+            const std::string name = "[" + EscapeMarkup(label) + "]";
+            out += links ? "<a href=\"" + SafeUrl(url) + "\">" + name + "</a>" : name;
             i = end;
             continue;
         }
         if (c == '[' && LinkAt(text, i, label, url, end)) {
             // A link's label goes through Inline again, so it may hold code or emphasis; a
             // picture's label is only escaped.
-            out += "<a href=\"" + SafeUrl(url) + "\">" + Inline(label) + "</a>";
+            const std::string inner = Inline(label, links);
+            out += links ? "<a href=\"" + Href(url, *links) + "\">" + inner + "</a>" : inner;
             i = end;
             continue;
         }
@@ -168,9 +224,11 @@
     return false;
 }
 
-}  // namespace
-
-std::string MarkdownToHtml(std::string_view markdown) {
+// `markdown` as HTML, its link targets resolved through `links`. Each heading is appended to
+// `headings` with an id that `taken` did not hold before.
+std::string Render(std::string_view markdown, const Links& links, std::set<std::string>& taken,
+                   std::vector<Heading>& headings) {
+    std::set<std::string> anchors;
     std::vector<std::string> lines;
     // Splitting on "\n" leaves a final empty line when the text ends with one; any "\r" left on a
     // line is removed later by Trimmed.
@@ -183,7 +241,7 @@
     }
     std::string out, paragraph;
     const auto flush = [&] {
-        if (!paragraph.empty()) out += "<p>" + Inline(paragraph) + "</p>\n";
+        if (!paragraph.empty()) out += "<p>" + Inline(paragraph, &links) + "</p>\n";
         paragraph.clear();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,8 +263,13 @@
             size_t level = 0;
             while (level < line.size() && line[level] == '#') ++level;
             const std::string text = Trimmed(std::string_view(line).substr(level));
-            const std::string tag = "h" + std::to_string(level > 6 ? 6 : level);
-            out += "<" + tag + " id=\"" + Anchor(text) + "\">" + Inline(text) + "</" + tag + ">\n";
+            if (level > 6) level = 6;
+            const std::string tag = "h" + std::to_string(level);
+            // Unique in the document first, then in the page.
+            const std::string anchor = Unique(Anchor(text), anchors);
+            const std::string id = Unique(anchor, taken);
+            headings.push_back({level, text, anchor, id});
+            out += "<" + tag + " id=\"" + id + "\">" + Inline(text, &links) + "</" + tag + ">\n";
         } else if (line[0] == '|') {
             flush();
             out += "<table>\n";
@@ -217,7 +280,8 @@
                 if (row.find_first_not_of("|-: ") == std::string::npos) continue;  // the rule
                 out += "<tr>";
                 for (const std::string& cell : Cells(row))
-                    out += (head ? "<th>" : "<td>") + Inline(cell) + (head ? "</th>" : "</td>");
+                    out += (head ? "<th>" : "<td>") + Inline(cell, &links) +
+                           (head ? "</th>" : "</td>");
                 out += "</tr>\n";
                 head = false;
             }
@@ -244,7 +308,7 @@
                     if (IsListItem(Trimmed(lines[i + 1]), nested)) break;
                     text += " " + Trimmed(lines[++i]);
                 }
-                out += "<li>" + Inline(text) + "</li>\n";
+                out += "<li>" + Inline(text, &links) + "</li>\n";
             }
             // The same step back as after a table; a blank line, which is no item, ends the list
             // there.
@@ -253,7 +317,7 @@
         } else if (line[0] == '>') {
             flush();
             // Each ">" line makes its own blockquote; consecutive ones are not merged.
-            out += "<blockquote>" + Inline(Trimmed(std::string_view(line).substr(1))) +
+            out += "<blockquote>" + Inline(Trimmed(std::string_view(line).substr(1)), &links) +
                    "</blockquote>\n";
         } else {
             // Plain lines gather into one paragraph, joined by a blank, until a blank line or
@@ -265,19 +329,82 @@
     return out;
 }
 
+// The targets `own` may use: "#anchor" for its own headings, and for each document its file name,
+// alone or with "#anchor" after it.
+Links LinksFrom(const Document& own, const std::vector<Document>& documents) {
+    Links links;
+    for (const Heading& heading : own.headings) links["#" + heading.anchor] = heading.id;
+    for (const Document& document : documents) {
+        links[document.name] = document.name;
+        for (const Heading& heading : document.headings)
+            links[document.name + "#" + heading.anchor] = heading.id;
+    }
+    return links;
+}
+
+// The deepest heading level that the contents list shows.
+constexpr size_t kContentsLevels = 3;
+
+// Nested lists of links to the headings of all documents, or "" when there is none to show.
+std::string Contents(const std::vector<Document>& documents) {
+    std::string out;
+    for (const Document& document : documents) {
+        // The levels of the lists still open, outermost first; each has an open item. A skipped
+        // level opens no list of its own.
+        std::vector<size_t> open;
+        for (const Heading& heading : document.headings) {
+            if (heading.level > kContentsLevels || heading.text.empty()) continue;
+            while (!open.empty() && open.back() > heading.level) {
+                out += "</li>\n</ul>\n";
+                open.pop_back();
+            }
+            if (!open.empty() && open.back() == heading.level) {
+                out += "</li>\n";
+            } else {
+                out += "<ul>\n";
+                open.push_back(heading.level);
+            }
+            out += "<li><a href=\"#" + heading.id + "\">" + Inline(heading.text, nullptr) + "</a>";
+        }
+        for (size_t i = 0; i < open.size(); ++i) out += "</li>\n</ul>\n";
+    }
+    return out.empty() ? out : "<nav>\n" + out + "</nav>\n<hr>\n";
+}
+
+}  // namespace
+
+std::string MarkdownToHtml(std::string_view markdown) {
+    std::set<std::string> taken;
+    std::vector<Heading> headings;
+    return Render(markdown, Links(), taken, headings);
+}
+
 std::string WriteHelpPage(const std::string& programFolder, const std::string& outputFolder) {
-    std::string body;
+    std::vector<Document> documents;
     for (const char* name : {"README.md", "report-format.md"}) {
         // programFolder is joined to "doc/" directly, so it must end with a separator;
         // outputFolder is joined with "/" below. A file that cannot be opened is skipped.
         std::ifstream in(programFolder + "doc/" + name, std::ios::binary);
         if (!in) continue;
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        body += "<section>\n" + MarkdownToHtml(text) + "</section>\n";
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        documents.push_back({name, std::move(text), {}});
     }
     // With neither file read, no page is written, and "" tells the caller there is no help.
-    if (body.empty()) return {};
+    if (documents.empty()) return {};
+    // The first run only gathers the headings, as links may point forward or to a later document.
+    // The second starts with no id taken again, so it gives every heading the same id.
+    std::set<std::string> taken;
+    for (Document& document : documents)
+        Render(document.markdown, Links(), taken, document.headings);
+    taken.clear();
+    std::string body = Contents(documents);
+    for (const Document& document : documents) {
+        std::vector<Heading> again;
+        // The file name marks the start of the document; no heading's id has a dot in it.
+        body += "<section>\n<a id=\"" + document.name + "\"></a>\n" +
+                Render(document.markdown, LinksFrom(document, documents), taken, again) +
+                "</section>\n";
+    }
     const std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orvik "
         "documentation</title>\n<style>body{font:15px/1.5 sans-serif;max-width:"
